Filling the slice sequence pool with a larger step capacity does nothing for the spares it already holds. `fill` promises `count` spares, each with room for `stepCapacity` steps, but it only looks at how many there are. A player that asks for the initial four spares with more room therefore keeps four small ones, and re-timing a long sequence in one of them may have to allocate on the audio thread.

After a fill, the spares that were in the pool when it started should have the requested room too. Roomier spares stay as they are, the pool still reaches the requested count, and giving a sequence back must not wait for sequences to be allocated or deleted.

`fill` takes two numbers, but only `count` decides whether anything happens. The present code computes `missing` as `count` less the number of spares, read from `top_`, and makes that many new sequences. `stepCapacity` is used only inside that loop, in `spare->steps.reserve(stepCapacity)`. A spare that is already in `stack_` is never examined, so its room stays whatever it was when it arrived.

This matters because the pool starts out with `kInitialSpares` spares, which is 4, of `kSpareSteps` steps, which is 1024. The groove player calls `fill` with exactly `kInitialSpares` and a step count that depends on whether its own `room` exceeds `kSpareSteps`. Take `fill(4, 3000)` on a pool that holds its four initial spares. Today `missing` is 4 - (3 + 1) = 0, the loop makes nothing, and the four spares keep room for about 1024 steps. The larger number has no effect, although the header says that each spare has room for `stepCapacity` steps.

The obvious remedy is to call `reserve` on the pooled spares directly, but neither way of doing that suits this pool. Under the lock, a `give` on the audio thread would spin until the allocations are done, which the existing comment explicitly rules out. If I popped the spares first and grew them outside the lock, the pool could be empty meanwhile, `take` would answer null, and a re-timing would fail for want of a spare. I prefer to make roomy replacements with the lock released and then exchange pointers under it. The old spares stay available until the moment of the exchange.

To know how many sequences to make, `fill` has to look into the pooled spares, and the audio thread may be popping them at that moment. So I take the lock briefly and count the spares that are missing plus those that are too short, using the stack's own count instead of `top_`. This adds a second short period in which `take` can find the pool busy and answer null. It covers only a scan over a handful of pointers, and `take` already has to cope with that answer during a fill.

The test for a short spare needs care at the boundary. A `GrowableArray` grows already when one free element is left, so a step array whose capacity equals `stepCapacity` would still grow before it holds that many steps. A spare is therefore short when its capacity is less than or equal to `stepCapacity`. I expect `reserve` to go past that boundary, since it promises room for n steps without growing. That is worth checking, because otherwise a repeated fill would needlessly replace spares that it made itself.

In the second locked section the order matters, because spares may have been taken or given since the count. I first add new sequences until the stack holds `count`, and only then exchange the remaining ones for short spares. Reaching the count thus keeps its priority over extra room. With `fill(4, 3000)` on the initial pool, four sequences are needed and made, none is added because the stack already holds four, and all four are exchanged. With `fill(6, 64)` on the initial pool, nothing is short, two sequences are made, and both are added, just as today.

The replaced spares go back into `made`, in the slots that the new ones came from, so at the end `made` holds exactly the sequences that have to be deleted: the old short ones and any surplus. Today surplus sequences are deleted while the lock is held. With whole sets of spares being replaced that would keep the audio thread waiting longer, so I release the lock after updating `top_` and delete afterwards. The destructor performs the same delete loop on `stack_`, so both can share one small helper.

There are limits to accept. A sequence that is out of the pool during the whole fill is not examined, so it comes back with the room it had, and a later fill picks it up. While a fill replaces spares, the old and new ones exist side by side, which costs some memory for a moment on the main thread. Spares with more room than requested are left alone, so a later default fill of 1024 steps never shrinks the pool.

A test should fill the pool with the initial count and a larger step capacity, take the spares one by one, check that `steps.capacity()` exceeds the requested number for each, and give them back. It should also check that `spareCount()` is unchanged by such a fill, and that a following fill with a small capacity leaves the roomy spares in place. The existing concurrency test, which varies `count` while asking for 64 steps, should probably gain a round with a larger capacity so that the exchange runs against takes and gives.

@@ -3,7 +3,26 @@
 #include "ArrayRoom.h"
 #include "SliceSequence.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// True when the spare would grow before it holds stepCapacity steps: the step
+// array grows already when one free element is left.
+bool isShort(const void* spare, int stepCapacity)
+{
+    return static_cast<const SliceSequence*>(spare)->steps.capacity() <= stepCapacity;
+}
+
+void deleteSpares(GrowableArray& spares)
+{
+    for (int i = 0; i < spares.count(); ++i)
+        delete static_cast<SliceSequence*>(spares.pointerAt(i));
+    spares.freeAll();
+}
+
+}  // namespace
 
 SliceSequencePool& SliceSequencePool::instance()
 {
@@ -19,37 +38,52 @@
 
 SliceSequencePool::~SliceSequencePool()
 {
-    for (int i = 0; i < stack_.count(); ++i)
-        delete static_cast<SliceSequence*>(stack_.pointerAt(i));
-    stack_.freeAll();
+    deleteSpares(stack_);
 }
 
 void SliceSequencePool::fill(int count, int stepCapacity)
 {
-    // The spares are made before the lock is taken, so that a give on the
+    int needed = 0;  // the missing spares and a replacement for each short one
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        needed = std::max(count - stack_.count(), 0);
+        for (int i = 0; i < stack_.count(); ++i) {
+            if (isShort(stack_.pointerAt(i), stepCapacity))
+                ++needed;
+        }
+    }
+    // The spares are made with the lock released, so that a give on the
     // audio thread never waits for their allocation.
-    int missing = count - (top_.load(std::memory_order_relaxed) + 1);
     GrowableArray made(8);
-    for (int i = 0; i < missing; ++i) {
+    for (int i = 0; i < needed; ++i) {
         // Like a sequence made from empty step arrays: only an end marker at 0.
         auto* spare = new SliceSequence(false, nullptr, nullptr, nullptr, -1, 120.0f, 8192, 4, 4, nullptr, nullptr);
         spare->reset(1);
         spare->steps.reserve(stepCapacity);
         made.add(&spare);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // Gives never grow the stack.
     reserveArrayRoom(stack_, made.count() + 34);
-    for (int i = 0; i < made.count(); ++i) {
-        if (stack_.count() < count) {
-            void* spare = made.pointerAt(i);
-            stack_.add(&spare);
-        } else {
-            delete static_cast<SliceSequence*>(made.pointerAt(i));  // a give filled the gap meanwhile
+    int left = made.count();
+    while (left > 0 && stack_.count() < count) {
+        void* spare = made.pointerAt(--left);
+        stack_.add(&spare);
+        made.removeAt(left);
+    }
+    // The others change places with the short spares.
+    for (int i = 0; i < stack_.count() && left > 0; ++i) {
+        void* shortSpare = stack_.pointerAt(i);
+        if (isShort(shortSpare, stepCapacity)) {
+            void* spare = made.pointerAt(--left);
+            stack_.setAt(&spare, i);
+            made.setAt(&shortSpare, left);
         }
     }
-    made.freeAll();
     top_.store(stack_.count() - 1, std::memory_order_relaxed);
+    lock.unlock();
+    // The replaced spares, and those a give made superfluous meanwhile.
+    deleteSpares(made);
 }
 
 SliceSequence* SliceSequencePool::take()
